The list tests check only part of what a dictionary entry list promises. They look at whether a key is kept inline or on the heap, but not at the recorded key length and last byte that lookups compare first. They also do not copy an entry list, and they stop once a key allocation has failed, without showing that the list still works when memory is available again. Please cover these three behaviours, including a key longer than 255 characters. A mistake in any of them would break dictionary lookups or leak key storage without failing a test here.

The test for dictionary keys adds "ElevenChars" and "TwelveCharsX" and then checks `key_on_heap`, which is 0 for the first and 1 for the second. That settles where the key bytes live, but `PDFDictEntry` holds more than that. Its record also has `key_length` and `key_last`, and the header documents them as a filter: a lookup compares whole keys only where these two agree. If either were filled in wrongly, a key that is present would simply not be found, and the two `key_on_heap` checks would still pass.

I therefore add expectations for both fields next to the existing ones. For "ElevenChars" they are 11 and 's', and for "TwelveCharsX" they are 12 and 'X'. `key_length` is a `uint8_t`, and the header says that 255 stands for 255 or more, so a long key is the interesting case. A key of 300 characters should record 255, whereas plain truncation to eight bits would give 44. I end that key in 'z' after a run of 'k', so that `key_last` must come from the real end of the key and not from position 255. Under the present lines no such key is added, so a wrapped length would go unnoticed.

The second gap is copying. `CopyPDFDictEntryList` is declared beside `CopyPDFObjList`, but an entry has more to get right than a plain object, because its key is either in `inline_key` or in a separate `heap_key` block. A copy that took over the `heap_key` pointer would look correct until the source was released. The new test therefore parses a dictionary with one short and one long key, copies its entry list, frees the parsed object and only then reads the copy. With the source gone, shared storage shows up as a wrong key or value, or as a bad free under a checking allocator.

For that input the copy must hold two entries. The first has the key "Short" and the value described as `[1 (nested string, heap)]`, so the value itself owns nested blocks. The second has the key "AKeyLongerThanTwelve", which is 20 characters long and on the heap, and its value is `/N`. I also check `key_length` and `key_last` on the second entry, since a copy that lost them would be unsearchable even though its text is right. I read the keys through `PDFDictEntryKey`, because `key` is re-derived on every use. The text ends in `endobj`, as an object in a file does, so the parser meets an ordinary token after the closing `>>`.

The third gap is at the end of the failure test. There the key allocation is refused, the codes 30 and 259 are reported, and the entry count and the block count are both 0. Nothing then shows that the list is usable afterwards. I turn the injected failure off with `PdfHeapFailAfter(proc, -1)` and add the same key and value again. The append must return 0, the count must become 1 and the key must read back whole. I do not assert whether the failed call left the list initialised or all zero, because the header calls an all-zero list a valid empty one and the retry should work in either state.

All three tests now have to release an entry list, which takes a loop over `DestroyPDFDictEntry` followed by `DestroyList`. The header declares `DestroyPDFObjList` for object lists but no counterpart for entry lists. Writing the loop three times would be easy to get wrong, so I put it in a small helper in the anonymous namespace and let the key test use it too. Calling `DestroyPDFObjList` instead is not an option, because the elements are `PDFDictEntry` records and not `PDFObj` records.

The key test needs some care, because it makes a byte copy of its entries in `moved`, and those copies share the heap keys. The helper goes through the list's own block, so it still destroys the originals once and leaves `moved` alone. `moved` has room for two entries, and its `memcpy` is bounded by `sizeof moved`, so a third entry in the list does not overrun it. I take the `entries` pointer after the last append, so that growth cannot leave it stale.

Each of the three tests ends by expecting 0 blocks in the document heap. That final check matters most for the copy and the retry, since it catches a heap key or a nested value that is not released. I keep the existing expectations as they are, and the new ones rest on documented fields and on return codes that these tests already use.

@@ -6,6 +6,14 @@
 
 namespace kord::test {
 namespace {
+
+// Releases what the entries own, then the list itself; DestroyList alone would leave heap keys and
+// values behind.
+void DestroyEntries(PDFDictEntryList* list, PdfProc* proc) {
+    auto* entries = static_cast<PDFDictEntry*>(list->block);
+    for (uint32_t i = 0; i < list->count; ++i) DestroyPDFDictEntry(&entries[i], proc);
+    DestroyList(list, proc);
+}
 
 // Checks the growable containers behind parsed objects: generic lists, lists of objects and of
 // dictionary entries, and handle arrays. Lists and handle arrays start without a block, get room
@@ -105,9 +113,19 @@
     value.type = PDF_INTEGER;
     ASSERT_EQ(AddElementToPDFDictEntryList(&list, "ElevenChars", &value, proc), 0);
     ASSERT_EQ(AddElementToPDFDictEntryList(&list, "TwelveCharsX", &value, proc), 0);
+    std::string long_key(300, 'k');
+    long_key.back() = 'z';
+    ASSERT_EQ(AddElementToPDFDictEntryList(&list, long_key.c_str(), &value, proc), 0);
     auto* entries = static_cast<PDFDictEntry*>(list.block);
     EXPECT_EQ(entries[0].key_on_heap, 0);
     EXPECT_EQ(entries[1].key_on_heap, 1);
+    // Lookups compare the length and the last byte first; the length stops at 255.
+    EXPECT_EQ(entries[0].key_length, 11);
+    EXPECT_EQ(entries[0].key_last, 's');
+    EXPECT_EQ(entries[1].key_length, 12);
+    EXPECT_EQ(entries[1].key_last, 'X');
+    EXPECT_EQ(entries[2].key_length, 255);
+    EXPECT_EQ(entries[2].key_last, 'z');
     // Keys are re-derived from the entry's own storage after a byte move.
     PDFDictEntry moved[2];
     // The copied key pointer still refers to the old entry's inline storage, so the key must be
@@ -118,8 +136,7 @@
     EXPECT_STREQ(PDFDictEntryKey(&moved[1]), "TwelveCharsX");
     // Only the originals are destroyed, because the moved copies share the same heap key and it
     // may be freed only once.
-    for (uint32_t i = 0; i < list.count; ++i) DestroyPDFDictEntry(&entries[i], proc);
-    DestroyList(&list, proc);
+    DestroyEntries(&list, proc);
     EXPECT_EQ(proc.Blocks(), 0u);
 }
 
@@ -149,6 +166,31 @@
     dest.element_size = sizeof(PDFObj);
     ASSERT_EQ(CopyPDFObjList(&dest, &empty, proc), 0);
     EXPECT_EQ(dest.element_size, sizeof(PDFObj));
+}
+
+// Copied entries own their keys and values, whether the key is inline or on the heap.
+TEST(Lists, DictionaryEntryListCopyIsIndependent) {
+    TestProc proc;
+    MemFile io("<</Short [1 (nested string, heap)] /AKeyLongerThanTwelve /N>> endobj");
+    InputStream s = StreamAt(io);
+    PDFObj dict;
+    memset(&dict, 0, sizeof dict);
+    ASSERT_EQ(GetPDFObj(&dict, &s, proc), 0);
+    PDFDictEntryList copy;
+    InitList(&copy, proc);
+    ASSERT_EQ(CopyPDFDictEntryList(&copy, PDFObjDict(&dict), proc), 0);
+    // Freed before the copy is read, so that shared storage would show.
+    FreePDFObj(&dict, proc);
+    ASSERT_EQ(copy.count, 2u);
+    auto* entries = static_cast<PDFDictEntry*>(copy.block);
+    EXPECT_STREQ(PDFDictEntryKey(&entries[0]), "Short");
+    EXPECT_EQ(Describe(&entries[0].value), "[1 (nested string, heap)]");
+    EXPECT_STREQ(PDFDictEntryKey(&entries[1]), "AKeyLongerThanTwelve");
+    EXPECT_EQ(entries[1].key_length, 20);
+    EXPECT_EQ(entries[1].key_last, 'e');
+    EXPECT_EQ(Describe(&entries[1].value), "/N");
+    DestroyEntries(&copy, proc);
+    EXPECT_EQ(proc.Blocks(), 0u);
 }
 
 // Growth without memory empties the list, reports 30 and adds nothing; what
@@ -205,6 +247,15 @@
     EXPECT_EQ(proc.fatals, (std::vector<int32_t>{30, 259}));
     EXPECT_EQ(entries.count, 0u);
     EXPECT_EQ(proc.Blocks(), 0u);
+
+    // With memory back, the same list takes the same entry.
+    PdfHeapFailAfter(proc, -1);
+    ASSERT_EQ(AddElementToPDFDictEntryList(&entries, "AKeyLongerThanTwelve", &one, proc), 0);
+    ASSERT_EQ(entries.count, 1u);
+    EXPECT_STREQ(PDFDictEntryKey(static_cast<PDFDictEntry*>(entries.block)),
+                 "AKeyLongerThanTwelve");
+    DestroyEntries(&entries, proc);
+    EXPECT_EQ(proc.Blocks(), 0u);
 }
 
 // The report throws out of the append, so the list has to be emptied and its block released before
